The sandbox request fuzzer does not judge an input on that input alone. Whatever a dispatched request writes to the database stays there for the inputs that follow, so a failure in a long run may not come back when its input is replayed by itself. The document lookup also runs before the request file has been parsed, so it finds nothing to search. Dispatch each request on the seed data, with only the sessions carried over, make the shared login before the first input, and let the lookup see the document that dispatch has read.

The harness keeps one database for the whole run, as its opening comment says, and hands it to `Dispatch` through `Context()` for each input that `ReadServiceRequest` accepts. After the dispatch it parses `answer.ToXml()` and returns. Nothing puts the data back, so a record that one request stores is still there for the next one.

That undermines what a fuzzer is for. Suppose input A makes a service store a record, and input B then asks about that record and receives an unreadable answer. The abort is reported for B, but replaying B in a new process starts from the seed data and probably passes. Corpus minimisation suffers too, because the coverage of an input depends on which inputs ran before it.

There is a second, smaller way in which an input is not really examined. `request.documentText("request/nsrsbh")` stands directly after `ReadServiceRequest`, and the declaration of that function says that the request file is not parsed yet at that point. `request.document` is therefore empty, and the lookup returns an empty string whatever the file contains. `Dispatch` takes the request by reference and reads the document, so the lookup belongs after it.

For the data I use what `SandboxDb` already offers: `resetToSeed()` restores everything in one transaction and keeps the sessions. Keeping them is exactly what the harness needs, because the session id from the login is reused by every input that brings none. The alternative is a new `SandboxDb` in a new folder per input, which would also clear the sessions. It would create the schema and the seed from scratch and need a new login each time, which is far too much work for a fuzz iteration.

Resetting after every dispatch would be correct but wasteful. Most mutated inputs name a service that does not exist, and those probably write nothing. SQLite's `total_changes()` function gives the number of rows the connection has inserted, updated or deleted since it was opened, so I read it before and after the dispatch and reset only when the two values differ. If it reads 120 both times, the data stays as it is; if it goes from 120 to 123, the seed is restored. Rows of a rolled-back transaction count as well, so the comparison can cause an unnecessary reset but does not miss a row that was written.

I compare the counter as text and only for inequality. `query` returns columns as text anyway, and I need no arithmetic. The reset itself raises the counter, so the starting value has to be read afresh for each request and not kept from the previous one. `RowsWritten` aborts if the query returns no row, since the comparison would mean nothing then.

The reset runs right after the request that made it necessary, not before the next request. The data each input sees is the same either way, but the blame is not. If a handler left a transaction open after writing, `resetToSeed()` would probably raise `DbError`, because it needs a transaction of its own. Raised at the end of the same input, the exception leaves the fuzz entry point while the guilty input is current. Raised at the start of the next one, it would point at an innocent input.

The login goes through the same function, `DispatchOnSeed`, so anything it writes besides its session is undone as well. Today the login happens only when the first input without a `sessionId` arrives, although the comment at the top promises a login at the start. I fetch the session in the first line of `LLVMFuzzerTestOneInput` instead, so that the session exists before any input is dispatched. A separate `LLVMFuzzerInitialize` would also work, but it relies on the driver calling that hook, whereas a function-local static works with any driver.

With the session in a local variable, the conditional expression for `raw.params` can become a plain assignment followed by an `if`. The result is the same. Parameters `a=1` become `a=1;sessionId=` followed by the session id, both now and afterwards, and parameters that already hold a non-empty `sessionId` are passed on untouched.

For the lookup, take a served service, no `sessionId`, and the file `<taxML><request><nsrsbh>X1</nsrsbh></request></taxML>`. Under the present order `documentText` returns an empty string, because `document` is not set. After the dispatch it walks the parsed tree and returns `X1`. When the dispatch refuses the request before reading the document, the lookup still returns an empty string, which is a valid path too. `packageParam` works on the parameter string and needs no document, so it can stay in front.

One thing does remain across inputs: a fuzzed login opens a session, and the reset keeps it. A later input could profit only by naming that session's id, which is very unlikely for a mutated byte string, provided the ids are random, and that still has to be checked. I say in the opening comment that the sessions stay, so that nobody reads more into the guarantee.

The check on the answer stays as it is: every answer must still parse as XML. A useful way to pin the new behaviour down is to run an input that stores something, then one that reads it back, and confirm that the second gets the answer it gets in a process of its own. It is also worth measuring the iteration rate, because a session check that updates a row would make every request with a valid session trigger a reset. That would be slower but still correct.

@@ -1,8 +1,12 @@
 // The sandbox's reading of a request and the dispatch of it, on arbitrary
-// parts. Input: service \0 params \0 package params \0 file content. The
-// database lives in a folder of its own for the whole run. A request without
-// a sessionId gets the one of a login made at the start, so that arbitrary
-// documents reach the service handlers and not only the session check.
+// parts. Input: service \0 params \0 package params \0 file content.
+// The database lives in a folder of its own for the whole run, but every
+// request is dispatched on the seed data: what one input wrote is undone
+// before the next, so that a failure does not hang on the inputs before it.
+// Only the sessions stay, as SandboxDb::resetToSeed keeps them.
+// A request without a sessionId gets the one of a login made before the first
+// input, so that arbitrary documents reach the service handlers and not only
+// the session check.
 #include "exchange/core/ParamString.h"
 #include "exchange/testing/SeedIdentities.h"
 #include "sandbox/SandboxDb.h"
@@ -47,15 +51,42 @@
     return vpt::sandbox::ServiceContext{Db(), 1'700'000'000, 3600};
 }
 
-// A session of a seeded dealer.
+// The number of rows the connection has written since it was opened, as text.
+// SQLite counts the rows of a rolled-back transaction too, so a difference
+// can mean that nothing changed in the end, but no difference means that
+// nothing was written.
+std::string RowsWritten()
+{
+    const std::vector<vpt::sandbox::Row> rows = Db().query("SELECT total_changes() AS n");
+    if (rows.empty())
+        std::abort();
+    return rows.front().at("n");
+}
+
+// Dispatches a request on the seed data and leaves the seed data behind.
+// Most inputs are refused before they write anything; they are spared the
+// reset. It follows the request that made it necessary instead of preceding
+// the next one, so that a database left in a state that cannot be reset
+// fails the input that left it so.
+vpt::sandbox::Answer DispatchOnSeed(vpt::sandbox::ServiceRequest &request)
+{
+    const std::string before = RowsWritten();
+    vpt::sandbox::ServiceContext context = Context();
+    vpt::sandbox::Answer answer = vpt::sandbox::Dispatch(request, context);
+    if (RowsWritten() != before)
+        Db().resetToSeed();
+    return answer;
+}
+
+// A session of a seeded dealer, opened at the first call and used for the
+// rest of the run.
 const std::string &Session()
 {
     static const std::string session = [] {
         vpt::sandbox::ServiceRequest login;
         login.service = "login";
         login.document = vpt::xml::Parse(std::string("<taxML><nsrsbh>") + vpt::seed::kFullProcessDealer.nsrsbh + "</nsrsbh></taxML>");
-        vpt::sandbox::ServiceContext context = Context();
-        const vpt::sandbox::Answer answer = vpt::sandbox::Dispatch(login, context);
+        const vpt::sandbox::Answer answer = DispatchOnSeed(login);
         std::optional<vpt::xml::Node> file;
         if (!answer.files.empty())
             file = vpt::xml::Parse(answer.files.front().content);
@@ -85,11 +116,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Fetched even when the input brings a sessionId of its own, so that the
+    // login always comes before the first input.
+    const std::string &session = Session();
     auto parts = Split(std::string_view(reinterpret_cast<const char *>(data), size), 4);
     vpt::sandbox::RawRequest raw;
     raw.service = parts[0];
-    raw.params = vpt::paramstr::Get(parts[1], "sessionId").empty() ? vpt::paramstr::Set(parts[1], "sessionId", Session())
-                                                                  : parts[1];
+    raw.params = parts[1];
+    if (vpt::paramstr::Get(raw.params, "sessionId").empty())
+        raw.params = vpt::paramstr::Set(raw.params, "sessionId", session);
     raw.packageParams = parts[2];
     if (!parts[3].empty())
         raw.files.push_back({"request.xml", parts[3]});
@@ -97,10 +132,11 @@
     std::string message;
     if (!vpt::sandbox::ReadServiceRequest(raw, request, message))
         return 0;
+    request.packageParam("sjrydm");
+    const vpt::sandbox::Answer answer = DispatchOnSeed(request);
+    // ReadServiceRequest leaves the request file unparsed; the dispatch reads
+    // it, so only now is there a document to look in.
     request.documentText("request/nsrsbh");
-    request.packageParam("sjrydm");
-    vpt::sandbox::ServiceContext context = Context();
-    vpt::sandbox::Answer answer = vpt::sandbox::Dispatch(request, context);
     // Whatever the request, the answer must stay readable for the component.
     if (!vpt::xml::Parse(answer.ToXml()))
         std::abort();
